The MProgressBar benchmark measures motion only through setCurrentValue, which is not how the bar moves in use. In an application, playback feeds it with setRealValue, and a finger drags it with mouse events. A slowdown in either path would not show in any number. Please add motion rows for a playing bar with the time on its knob and for a dragged bar, both with pictures and in plain colours. The plain dragged bar should stand beside a dragged QSlider of the same look. The existing moved rows should keep alternating between 50 and 51.

The two motion rows of MProgressBar are "pictures moved" and "plain colours moved", and both go through moved(). Its step calls setCurrentValue with 50 or 51 and then paints. That measures a changed value and its picture, but it is only one of three ways in which the bar can move, and probably the rarest one in a real application.

The class is a playback bar. Its header says that the application feeds the position with setRealValue, and that while a finger is on the bar the bar shows where the finger is and reports it with valueChanging. So the two paths that matter in use are setRealValue during playback and mouse moves during a drag. The motion rows reach neither, so code that gets slower there leaves every motion number as it was.

Playback matters most with the time on the knob, because each step then shows another text. giveTime() already prepares such a bar, with the wide knob and setShowValue(true), so I can reuse it. The step alternates setRealValue between 51 and 50. The time goes from "00:00:50" to "00:00:51" and back, and no two paints in a row show the same text.

For a drag I want real mouse events and not a direct call to updateCurrentValue, although that function is public and takes a position. A direct call would skip mouseMoveEvent and, more importantly, the pressed state that a held bar is in. A press followed by moves through QApplication::sendEvent takes the path that a finger takes. The price is that the delivery of the event is part of the step, and the row has to say so.

The press has to come after the widget has its size, since the position of a finger means nothing on a bar that is not yet 360 x 40. shownOn() runs the prepare functions before it resizes and shows the widget, so a press in prepare would come too early. This calls for a hook between showing the widget and returning the Painting.

moved() and movedThermo() already have the same shape: make a canvas, show a widget, then change a value and paint in the step. Two more copies of that would be hard to keep alike. I therefore put the shape into one template, stepped(), which takes the prepare function, a start function that runs once the widget is shown, and a change function. The template keeps a flag that flips with every step and hands it to change, because a drag has no value on the widget that would say in general terms where the finger was last.

With the flag, the alternation no longer reads the value back. Today a bar at 50 is set to 51, then 50, then 51, while a bar at any other value, say 0, is first set to 50. In the new form moved() sets 50 in the start function, so the steps always give 51, 50, 51. A bar that begins at 50 gets exactly the sequence that it gets today, and one that begins elsewhere is brought to 50 before the first step instead of by it. The thermometer needs no start, because giveBar ends with setValue(50), so AsItIs stands in there.

The finger presses at the centre, (180, 20). That is the middle of the 40 px knob, which stands at x 160 to 200 when the value is 50, and also of the plain circle, whose box spans 170 to 190. The other position is 10 px to the right, at x 190. On a groove of 320 px that is about three of a hundred values, so the value should differ in each step whatever the exact rounding in the class is. A single pixel could fall on the same value, and the bar would then have nothing to repaint.

The mouse events have to be plausible in their details. A press carries the left button both as its button and in its buttons, while a move carries no button of its own but still has the left one held. I pass the global position too, since the constructor that takes both positions exists in Qt 5 and Qt 6, and the one with only a local position is deprecated in later versions of Qt 6. No release is sent: the subject is held for as long as it is measured and is then destroyed.

The floors can be the ones that exist. A floor of a move row paints what such a paint shows but stands still, so picturesFloor(), plainFloor() and timeFloor() serve for the new rows as the first two do for the moved ones. One detail needs care: a held plain bar probably paints its circle with the pressed colour, and the floor's circle is grey. giveHeldKnob() therefore sets the pressed colour to that same QColor(230, 230, 230). Both paint a solid circle of equal size either way, but a comparison is easier to trust if the looks agree. The pictures need nothing of the kind, because givePictures() sets the same knob for both states.

For the plain drag there is a natural peer, a QSlider that is dragged in the same way. styledSlider() returns only a PaintingMaker, so I cannot reach the widget inside it to send events. I make the slider here instead, with the same style sheet, which moves into a function of its own so that peer() and the dragged slider cannot drift apart. QSlider's own range ends at 99, so giveSlider() sets 0 to 100. At 50 its 20 px handle should stand at x 170 to 190, as 340 px are left for it to travel, so the press at 180 takes hold of the handle. The move to 190 should then give about 53, and the move back gives 50 again.

The usual limit for a look in motion is 1.25 times the floor. I do not want to claim it for rows whose steps do more than the floor by design: a drag sends an event through the application, and playback shows a fresh text each time while the floor's is laid out once. OwnLimits exists for this and asks for a sentence that gives the reason. I set its floor limit to kNoLimit for the three new rows, so that their numbers are reported without failing anything. Once there are numbers to go by, a finite limit would be better, and that should be a deliberate later choice.

I considered a dragged pictures peer as well, but picturedSlider() hides its widget in the same way, and its sheet would have to be written a second time here. The plain row already shows how a drag compares with Qt's own slider, so the pictures row gets only its floor. I also leave out a drag with the time on the knob, since the cost of a changing text is covered by playback.

The rows themselves are the test. What has to be checked is that the file builds without new warnings, that none of the existing rows is refused, and that the moved rows give the same numbers as before within the usual noise. For the drags it is worth checking once that currentValue() really differs between two steps, because a press that the bar ignored would leave a row that measures only the repaint of an unchanged bar. If a table of results is kept anywhere, it probably gains three rows and loses none.

@@ -7,7 +7,9 @@
 
 #include <mprogressbar.h>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QSlider>
 #include <qwt_thermo.h>
 
 namespace
@@ -20,6 +22,10 @@
 // (360 - 320) / 2 = 20 px on each side of the groove, and (40 - 20) / 2 = 10 px above it.
 constexpr int kLeft = (kSize.width() - kGroove.width()) / 2;
 constexpr int kTop = (kSize.height() - kGroove.height()) / 2;
+// A finger takes the knob in its middle, where it stands for the value 50, and goes 10 px to the
+// right and back. That is about three values on a groove of 320 px.
+constexpr QPoint kFinger(kSize.width() / 2, kSize.height() / 2);
+constexpr QPoint kFingerAside(kFinger.x() + 10, kFinger.y());
 
 const SliderArtwork &artwork()
 {
@@ -39,19 +45,64 @@
 
 void giveKnob(MProgressBar &bar) { bar.setPonitRadius(20); }
 
-// Another value, and its paint.
+// The pressed circle gets the grey of the normal one, so that a held knob looks like the floor's.
+void giveHeldKnob(MProgressBar &bar)
+{
+    giveKnob(bar);
+    bar.setPointPressColor(QColor(230, 230, 230));
+}
+
+// A change, and its paint. `start` is called once, when the widget has its size. `change` is told
+// whether to leave the place of the start or to come back to it, in turns, so each step repaints a
+// changed widget.
+template <class Widget, class Prepare, class Start, class Change>
+PaintingMaker stepped(Prepare prepare, Start start, Change change)
+{
+    return onGround([prepare, start, change]() -> Painting {
+        const auto canvas = makeCanvas(kSize);
+        const auto widget = shownOn<Widget>(canvas, kSize, prepare);
+        start(*widget);
+        return {canvas, [widget, change, isAside = false]() mutable {
+                    isAside = !isAside;
+                    change(*widget, isAside);
+                    widget->paint();
+                }};
+    });
+}
+
+// Another value, and its paint. The value alternates between 51 and 50.
 template <class Prepare> PaintingMaker moved(Prepare prepare)
 {
-    return onGround([prepare]() -> Painting {
-        const auto canvas = makeCanvas(kSize);
-        const auto bar = shownOn<MProgressBar>(canvas, kSize, prepare);
-        return {canvas, [bar] {
-                    // The value alternates between 50 and 51, and any other value goes to 50, so
-                    // each step repaints a changed bar.
-                    bar->setCurrentValue(bar->currentValue() == 50 ? 51 : 50);
-                    bar->paint();
-                }};
-    });
+    return stepped<MProgressBar>(
+        prepare, [](MProgressBar &bar) { bar.setCurrentValue(50); },
+        [](MProgressBar &bar, bool isAside) { bar.setCurrentValue(isAside ? 51 : 50); });
+}
+
+// A press or a move of the left button, sent through the application.
+void sendMouse(QWidget &widget, QEvent::Type type, const QPoint &pos)
+{
+    // A move has no button of its own, but the left one is still held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A step of a finger that holds the knob all the time, and its paint.
+template <class Widget, class Prepare> PaintingMaker dragged(Prepare prepare)
+{
+    return stepped<Widget>(
+        prepare,
+        [](QWidget &widget) { sendMouse(widget, QEvent::MouseButtonPress, kFinger); },
+        [](QWidget &widget, bool isAside) {
+            sendMouse(widget, QEvent::MouseMove, isAside ? kFingerAside : kFinger);
+        });
+}
+
+OwnLimits dragLimits()
+{
+    return {"Each step also sends a mouse move through the application, and the floor sends none.",
+            {},
+            kNoLimit};
 }
 
 PaintingMaker picturesFloor()
@@ -80,6 +131,14 @@
     bar.setPointNormalImage(wideKnob());
     bar.setPointPressImage(wideKnob());
     bar.setShowValue(true);
+}
+
+// The next second of what is played, as the application feeds it, and its paint.
+PaintingMaker played()
+{
+    return stepped<MProgressBar>(
+        giveTime, [](MProgressBar &bar) { bar.setRealValue(50); },
+        [](MProgressBar &bar, bool isAside) { bar.setRealValue(isAside ? 51 : 50); });
 }
 
 PaintingMaker timeFloor()
@@ -153,15 +212,24 @@
 }
 
 // A circle with soft edges costs several times its square one.
-PaintingMaker peer()
-{
-    return styledSlider(
-        kSize, Qt::Horizontal,
-        QStringLiteral("QSlider::groove:horizontal { height: 8px; background: #969696; }"
-                       "QSlider::sub-page:horizontal { background: #ff7d00; }"
-                       "QSlider::handle:horizontal { width: 20px; border-radius: 10px; "
-                       "background: #e6e6e6; }"),
-        50);
+QString plainSheet()
+{
+    return QStringLiteral("QSlider::groove:horizontal { height: 8px; background: #969696; }"
+                          "QSlider::sub-page:horizontal { background: #ff7d00; }"
+                          "QSlider::handle:horizontal { width: 20px; border-radius: 10px; "
+                          "background: #e6e6e6; }");
+}
+
+PaintingMaker peer() { return styledSlider(kSize, Qt::Horizontal, plainSheet(), 50); }
+
+// The same slider for dragged(), which has to reach the widget itself.
+void giveSlider(QSlider &slider)
+{
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.setStyleSheet(plainSheet());
+    // The 20 px handle stands around x 180 then, where the finger takes it.
+    slider.setValue(50);
 }
 
 // A bar of the same colours, filled as far, without scale and knob.
@@ -182,15 +250,9 @@
 
 PaintingMaker movedThermo()
 {
-    return onGround([]() -> Painting {
-        const auto canvas = makeCanvas(kSize);
-        const auto thermo = shownOn<QwtThermo>(canvas, kSize, giveBar);
-        return {canvas, [thermo] {
-                    // The value alternates between 50 and 51 in the same way as the bars' moved
-                    // rows.
-                    thermo->setValue(thermo->value() == 50 ? 51 : 50);
-                    thermo->paint();
-                }};
+    // giveBar leaves the value at 50, so it alternates in the same way as in the bars' moved rows.
+    return stepped<QwtThermo>(giveBar, AsItIs(), [](QwtThermo &thermo, bool isAside) {
+        thermo.setValue(isAside ? 51 : 50);
     });
 }
 
@@ -223,4 +285,14 @@
     rows.move("MProgressBar", "pictures moved", moved(givePictures), {picturesFloor()}, {});
     rows.move("MProgressBar", "plain colours moved", moved(giveKnob), {plainFloor()},
               {{"QwtThermo", movedThermo()}});
-}
+    // The bar as it is used: fed by what is played, and held by a finger.
+    rows.move("MProgressBar", "pictures with time played", played(), {timeFloor()}, {},
+              {"Each step shows another time, while that of the floor is laid out once.",
+               {},
+               kNoLimit});
+    rows.move("MProgressBar", "pictures dragged", dragged<MProgressBar>(givePictures),
+              {picturesFloor()}, {}, dragLimits());
+    rows.move("MProgressBar", "plain colours dragged", dragged<MProgressBar>(giveHeldKnob),
+              {plainFloor()}, {{"QSlider style sheet", dragged<QSlider>(giveSlider)}},
+              dragLimits());
+}
